The full-screen tests on a real X server only judge what the first request at launch leads to. They do not show that a second request after a refusal falls back to the preview again with a fresh message. They also do not start the dashboard with `--preview`, or on a machine whose screen is not a touch display. Please cover these three situations, including going full screen from a requested preview and the explanation given when there is no touch display. A mistake there could start touch behind an ordinary window. The present checks must all remain.

The child role in these tests builds an `Application`, calls `launch`, and judges the result of the one full-screen request that start-up makes. One function expects the refusal and the other expects the grant. Both begin from the same launch, so whatever the dashboard does after its first answer, or with another start-up situation, is not exercised against a real window manager.

The cause is that `launch` fixes its inputs. It sets `options.arguments` to a list that holds only the program name, and the screens callback sets `touchDisplay` to true without condition. A test therefore cannot ask for the preview or take the touch display away. The checks are also written inside the two role functions, so a second scenario would have to copy them.

Three situations are worth adding, because the placement promises something definite for each. `togglePreview` can ask for full screen again after a refusal. The `--preview` argument must start the dashboard in its window. Without a target display the window stays as it is, and a toast says why. In each of them, touch must remain off for as long as the dashboard is an ordinary window.

I give `Application` two fields that a test sets before `launch`: `extraArguments`, empty by default, and `touchDisplay`, true by default. With the defaults, the launch receives the same argument list and the same screen as today, so the two present tests keep their conditions. I prefer fields to parameters on `launch`, because the screens callback already holds a reference to the `Application` and may be called again later. It then reads the value from an object that outlives the `AppDelegate`.

For the arguments, take the preview case. At present the list that reaches `AppDelegate` has one element, the program name, whatever the test wants. With `extraArguments` holding `AppDelegate::previewArgument`, the list has two elements and the second is exactly `--preview`, which is what `previewRequested` looks for. With `extraArguments` empty, appending it changes nothing.

The refused role splits into two helpers. `expectRefusal` waits for a transition that is already under way to be given up, and it still samples the open count while the transition is pending. `expectWindowWithoutTouch` holds the checks on the finished window: title, display name, toast, geometry, open count and the running flag. All the present checks survive in one of the two, and the window helper additionally requires that no transition is pending.

The `preview()` check stays out of `expectWindowWithoutTouch`. When there is no touch display, the dashboard is shown as a preview because it has no target, and the flag that records the user's choice probably stays false. Requiring it there would pin something the placement does not promise. The refusal and the `--preview` case each check the flag themselves, since there it has a definite value.

The second refusal needs care with the toast. Its text is the same as the first one, so a toast that had merely stayed up could pass for a new message. `VornStore::toastMs` is 5000 and `DashboardPlacement::transitionTimeoutMs` is also 5000, so the two periods are close enough to make that a real ambiguity. The new case first waits for the toast to disappear, allowing 10000 ms, and only then toggles.

After that toggle, `preview()` must be false at once and a transition must be pending. The existing test already asserts a pending transition straight after `launch`, so the same synchronous expectation is reasonable here. Then `expectRefusal` runs a second time, and it ends with the message present and `hid->opens` still 0. This case takes about 15 seconds by design: two timeouts and one toast. Its three waits of 10000 ms each add up to 30 seconds, which should still leave room for start-up within the time the parent allows the child.

For `--preview` I use the window manager that grants full screen. If the application wrongly asked for full screen, the request would succeed and the failure would be plain, whereas a refusing manager could hide the mistake behind the fallback. A single look after `launch` would miss a request that is made slightly later, so the test processes events for 500 ms and expects no transition in that time. After this the window must be the preview, with no toast and no open.

The same case then toggles and expects full screen. This shows that the argument chooses only the starting state, and that touch starts exactly once when the window covers the screen from there. The granted role's body becomes `expectFullScreenWithTouch`, so this path meets the same checks as an ordinary launch, including the exact open count of 1. I rely on the test window manager granting a request from a window that is already shown, and its own source should confirm this. It is probably what happens at launch too, because the placement host shows the window on the target before it enters full screen.

The case without a touch display also runs under the granting manager, for the same reason. With `touchDisplay` false, the placement finds no chosen display and no touch display, so it has no target. Today the callback would write true for that same screen and the launch would go full screen. With the new field the window stays a preview with no toast, and toggling produces `DashboardPlacement::noDisplayToast` while `opens` stays 0.

I leave out the way back from full screen to the preview. It depends on how the test window manager answers a request to remove the full-screen state, and I should check that before a test relies on it. The three chosen cases depend only on the grant or refusal that the manager is started for, and on what the placement states about itself.

Fatal failures need some attention once helpers are shared. A fatal assertion returns only from the function that contains it, so a failed `launch` would let its caller go on and dereference a null `app`. I wrap `launch` in `ASSERT_NO_FATAL_FAILURE` in each role function, and I wrap the first `expectRefusal` as well, because a second attempt means little if the first one did not settle. The new tests otherwise follow the existing parent and child pattern, each passing its own full name as the filter.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dashboard's full-screen transition ends on a real X server. When the window
  * manager refuses, the application falls back to the preview with a message and never opens the
- * touch device. When it grants, the window covers the screen and touch starts exactly once. Each
+ * touch device. When it grants, the window covers the screen and touch starts exactly once. Asking
+ * again after a refusal, starting in the preview and having no touch display are covered too. Each
  * TEST plays one of two roles, chosen by an environment variable. The parent starts Xvfb and a
  * test window manager, then reruns this executable filtered to the same test with the variable
  * set, and judges the child by its exit and the gtest pass line. The child launches AppDelegate
@@ -34,9 +35,11 @@
 constexpr char childVariable[] = "TAVLORA_FULL_SCREEN_CHILD";
 // Passed to the test window manager as its first argument.
 constexpr int panelHeight = 32;
+// How long a launch that must not ask for full screen is watched.
+constexpr int watchMs = 500;
 
 // Reports no connected displays; launch marks the first placement screen as the touch display
-// itself.
+// itself, unless the test wants none.
 class NoDisplays final : public DisplayIdentifier {
 public:
     QList<ConnectedDisplay> connectedDisplays() const override { return {}; }
@@ -58,11 +61,16 @@
 struct Application {
     test::TempDir resources;
     NoDisplays displays;
+    // What a test may change before launch: arguments after the program's name, and whether the
+    // one screen is the touch display.
+    QStringList extraArguments;
+    bool touchDisplay = true;
     test::FakeHidDeviceBackend *hid = nullptr;
     std::unique_ptr<AppDelegate> app;
 };
 
-// The application on the X server, its one screen being the touch display.
+// The application on the X server, its one screen being the touch display unless a.touchDisplay
+// is false.
 void launch(Application &a)
 {
     // The parent sets QT_QPA_PLATFORM to xcb for the child, so any other platform means the wrong
@@ -70,6 +78,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     AppDelegate::Options options;
     options.arguments = {QStringLiteral("tavlora")};
+    options.arguments += a.extraArguments;
     options.resources = a.resources.path();
     options.displays = &a.displays;
     // Called by AppDelegate to obtain screens. Index 0 is written without a check, so at least one
@@ -77,7 +86,7 @@
     options.screens = [&a] {
         PlacementScreens screens = currentPlacementScreens(a.displays);
         screens.screens[0].displayID = 77;
-        screens.screens[0].touchDisplay = true;
+        screens.screens[0].touchDisplay = a.touchDisplay;
         screens.screens[0].localizedName = QStringLiteral("XENEON EDGE");
         return screens;
     };
@@ -101,10 +110,26 @@
     ASSERT_NE(a.hid, nullptr);
 }
 
-void refusedFullScreenEndsInThePreview()
-{
-    Application a;
-    launch(a);
+// The dashboard is an ordinary window that does not cover the screen, touch has never started, and
+// the store shows exactly this toast, or none.
+void expectWindowWithoutTouch(const Application &a, const std::optional<QString> &toast)
+{
+    AppDelegate &app = *a.app;
+    DashboardWindow *window = app.dashboardWindow();
+    EXPECT_FALSE(app.placement()->fullScreenTransition());
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_FALSE(window->geometry().contains(window->screen()->geometry()));
+    EXPECT_EQ(window->windowTitle(), DashboardPlacement::previewTitle);
+    EXPECT_EQ(app.store()->displayName(), DashboardPlacement::previewDisplayName);
+    EXPECT_EQ(app.store()->toast(), toast);
+    EXPECT_EQ(a.hid->opens, 0);
+    EXPECT_FALSE(app.touch()->isRunning());
+}
+
+// Full screen has just been asked for: waits until the application gives up, then checks the
+// preview it falls back to.
+void expectRefusal(const Application &a)
+{
     AppDelegate &app = *a.app;
     test::FakeHidDeviceBackend *hid = a.hid;
     DashboardWindow *window = app.dashboardWindow();
@@ -123,20 +148,35 @@
     EXPECT_EQ(opensWhileWaiting, 0) << "touch started before the window covered the screen";
 
     // Given up: the preview, with the message, and touch never started.
-    EXPECT_FALSE(window->geometry().contains(window->screen()->geometry()));
     EXPECT_TRUE(app.placement()->preview());
-    EXPECT_FALSE(window->isFullScreen());
-    EXPECT_EQ(window->windowTitle(), DashboardPlacement::previewTitle);
-    EXPECT_EQ(app.store()->displayName(), DashboardPlacement::previewDisplayName);
-    EXPECT_EQ(app.store()->toast(), std::optional<QString>(DashboardPlacement::enterFailedToast));
-    EXPECT_EQ(hid->opens, 0);
-    EXPECT_FALSE(app.touch()->isRunning());
-}
-
-void grantedFullScreenStartsTouch()
-{
-    Application a;
-    launch(a);
+    expectWindowWithoutTouch(a, DashboardPlacement::enterFailedToast);
+}
+
+void refusedFullScreenEndsInThePreview()
+{
+    Application a;
+    ASSERT_NO_FATAL_FAILURE(launch(a));
+    expectRefusal(a);
+}
+
+void refusedAgainShowsTheMessageAgain()
+{
+    Application a;
+    ASSERT_NO_FATAL_FAILURE(launch(a));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(a));
+    AppDelegate &app = *a.app;
+    // Both refusals show the same text, so the first message must be gone before the second
+    // request; otherwise it could pass for the new one.
+    ASSERT_TRUE(waitFor([&] { return !app.store()->toast().has_value(); }, VornStore::toastMs + 5000));
+    app.placement()->togglePreview();
+    EXPECT_FALSE(app.placement()->preview());
+    expectRefusal(a);
+}
+
+// Waits for the transition to end, then checks that the window covers the screen and that touch
+// has started once.
+void expectFullScreenWithTouch(const Application &a)
+{
     AppDelegate &app = *a.app;
     DashboardWindow *window = app.dashboardWindow();
     ASSERT_TRUE(waitFor([&] { return !app.placement()->fullScreenTransition(); },
@@ -150,6 +190,43 @@
     EXPECT_EQ(a.hid->opens, 1);
     EXPECT_TRUE(app.touch()->isRunning());
     EXPECT_FALSE(app.store()->toast().has_value());
+}
+
+void grantedFullScreenStartsTouch()
+{
+    Application a;
+    ASSERT_NO_FATAL_FAILURE(launch(a));
+    expectFullScreenWithTouch(a);
+}
+
+void previewArgumentStaysInTheWindowUntilToggled()
+{
+    Application a;
+    a.extraArguments << AppDelegate::previewArgument;
+    ASSERT_NO_FATAL_FAILURE(launch(a));
+    AppDelegate &app = *a.app;
+    // The window manager would grant full screen, so only the argument keeps the window small.
+    EXPECT_FALSE(waitFor([&] { return app.placement()->fullScreenTransition(); }, watchMs));
+    EXPECT_TRUE(app.placement()->preview());
+    expectWindowWithoutTouch(a, std::nullopt);
+
+    app.placement()->togglePreview();
+    EXPECT_TRUE(app.placement()->fullScreenTransition());
+    expectFullScreenWithTouch(a);
+}
+
+void withoutTouchDisplayStaysInTheWindow()
+{
+    Application a;
+    a.touchDisplay = false;
+    ASSERT_NO_FATAL_FAILURE(launch(a));
+    AppDelegate &app = *a.app;
+    EXPECT_FALSE(waitFor([&] { return app.placement()->fullScreenTransition(); }, watchMs));
+    expectWindowWithoutTouch(a, std::nullopt);
+
+    // There is no display to go to: the window stays, and the message says why.
+    app.placement()->togglePreview();
+    expectWindowWithoutTouch(a, DashboardPlacement::noDisplayToast);
 }
 
 // Does nothing for a process that has stopped. Otherwise it asks the process to terminate, waits 3
@@ -227,12 +304,38 @@
         runOnXvfb(QStringLiteral("FullScreenUnderXvfb.RefusedEndsInThePreviewWithTheMessageAndNoTouch"), false);
 }
 
+TEST(FullScreenUnderXvfb, RefusedAgainShowsTheMessageAgain)
+{
+    if (qEnvironmentVariableIsSet(childVariable))
+        refusedAgainShowsTheMessageAgain();
+    else
+        runOnXvfb(QStringLiteral("FullScreenUnderXvfb.RefusedAgainShowsTheMessageAgain"), false);
+}
+
 TEST(FullScreenUnderXvfb, GrantedStartsTouchOnceTheWindowCoversTheScreen)
 {
     if (qEnvironmentVariableIsSet(childVariable))
         grantedFullScreenStartsTouch();
     else
         runOnXvfb(QStringLiteral("FullScreenUnderXvfb.GrantedStartsTouchOnceTheWindowCoversTheScreen"), true);
+}
+
+// The next two run with a window manager that grants full screen, so a request that should not
+// have been made would succeed and be noticed.
+TEST(FullScreenUnderXvfb, PreviewArgumentStaysInTheWindowUntilToggled)
+{
+    if (qEnvironmentVariableIsSet(childVariable))
+        previewArgumentStaysInTheWindowUntilToggled();
+    else
+        runOnXvfb(QStringLiteral("FullScreenUnderXvfb.PreviewArgumentStaysInTheWindowUntilToggled"), true);
+}
+
+TEST(FullScreenUnderXvfb, NoTouchDisplayStaysInTheWindowAndSaysWhy)
+{
+    if (qEnvironmentVariableIsSet(childVariable))
+        withoutTouchDisplayStaysInTheWindow();
+    else
+        runOnXvfb(QStringLiteral("FullScreenUnderXvfb.NoTouchDisplayStaysInTheWindowAndSaysWhy"), true);
 }
 
 } // namespace
